A CD read of more than 255 frames goes wrong without an error. The drive is asked for only the low byte of the frame count, yet the request reports every frame as read. At 300 frames the drive is asked for 44, and at 256 for none.

Long requests should deliver all their frames with each read method, and requests of up to 255 frames should send the same commands as today. During automatic detection, a bad frame beyond the first 255 should not count against a working method. A failed detection should leave the request's result fields as they were.

The fault is a narrowing conversion that appears in all four read commands. ReadCd, ReadTen and ReadD4 store `static_cast<BYTE>(request.frameCount)` in byte 8 of the command, and ReadMethod5 stores it in byte 9. The cast keeps the low eight bits, so a count above 255 reaches the drive as a smaller number. Nothing in these functions notices that the number in the command no longer matches the request.

The rest of the code keeps using the full count. `DataLength(request)` multiplies the whole `frameCount` by `kCdFrameSize`, so the transfer length given to SendCdCommand covers every requested frame. Finish then sets `bytesRead` from the same full count and sets `status` to 1. If the provider accepts a transfer shorter than its buffer, which it probably does, the caller gets success and a byte count that the drive never delivered.

Take a request for 300 frames at address 200000 with a READ(10) method. 300 is 0x12C, so byte 8 becomes 0x2C and the drive is asked for 44 frames, which is 103488 bytes. The buffer length passed along is 705600, and `bytesRead` also becomes 705600. The last 256 frames of the buffer hold whatever was there before. With 256 frames the count byte is 0, so the command asks for nothing and the request can still report 602112 bytes.

Automatic detection fails differently on the same request. It fills the buffer with 0xAA, reads, and rejects the attempt if HoldsFillPattern still finds the fill. When the drive returns 44 of 300 frames, the remaining frames keep the fill, so a perfectly good method is rejected. The same happens to the other methods, because they share the truncated count. The caller then sees a drive that answers no method, although the only problem is the length of the request.

I want long requests to work rather than be refused. Refusing them would be honest, but `frameCount` is an int and a caller can reasonably supply a buffer for several hundred frames. It would also force each caller to know a limit that belongs to the command layout. The methods already own that layout, so the split into shorter commands belongs next to them.

Another possibility is to use a wider count field where a command has one. READ(10) has a second length byte in byte 7, for example. That would help only some of the methods, and it would make single transfers larger than any sent today, which a device or the transport may refuse. One rule for all four commands is easier to reason about: no run is longer than 255 frames. At that limit a request that fits the byte today still goes out as one command with the same bytes.

The loop goes into one helper, SendRuns, instead of being repeated four times. The commands differ in operation code, length, a few fixed bytes and the position of the count, so a small ReadCommand structure holds the command bytes, the length and the index of the count byte. ReadCd still sets byte 9 to its sector selection, and ReadTen still puts the LUN in byte 1. For each run, SendRuns writes the address and the count and moves the data pointer forward by whole frames.

With the new code, the request for 300 frames at 200000 becomes two commands. The first asks for 255 frames at 200000 and carries 599760 bytes. The second asks for 45 frames at 200255 and carries 105840 bytes, stored 599760 bytes into the buffer. The two lengths add up to 705600, so the `bytesRead` that Finish reports is now true. 256 frames become a run of 255 and a run of 1.

Zero frames need a deliberate choice. Today such a request still sends one command with a count of 0, and its outcome decides the result. A plain while loop would send nothing and report success without asking the drive. I use a do-while loop, so that one command is still sent. The data offset is safe in int arithmetic, because the request is checked first and the product of frames and frame size has to fit `bufferSize`, which is itself an int.

If a later run fails, SendRuns stops and the method returns `kCdFailure`. Finish leaves `bytesRead`, `startOffset` and `status` alone in that case, as it does for a single failed command. The buffer may already hold the earlier runs, and I say so in the comment above Finish. I do not report a partial count, because callers treat the result as success or failure, and a third outcome would be a different interface.

Detection needs more than the helper. If it kept reading the whole request per attempt, a scratch 2000 frames into a long request would make a working method fail three times, and then the search would move on to the others. One run is enough proof, so detection now fills and reads at most the first 255 frames. Once a method passes, it is stored in the record, and ReadRest fetches the remaining frames with it. A failure there fails the request, but the method stays stored. These remaining frames are not checked for the fill pattern; the first run has already shown that the drive delivers data with this method.

The attempts also work on a copy of the request, because the copy needs its own frame count. This has an effect that a caller can notice. Today a read that succeeds but leaves the fill in place has already set `bytesRead` and `status` in the caller's request, even if every attempt is rejected in the end. With the copy, a failed detection leaves those fields as they came, which is what the comment above Finish promises. After a success, Finish fills them in from the full frame count.

Some limits remain. A long request now takes several commands in one call, so anything waiting for the same handle waits longer; callers that share a drive should still keep their requests moderate. The declaration of CdReadRequest says that the low byte of `frameCount` goes to the drive. That stays right up to 255 frames, but the wording needs a follow-up for longer requests. One preparation still serves all later reads by the same method, and the TEST UNIT READY command runs once per call of ReadCd, not once per run.

Tests with a transport that records its commands should pin this down. Requests for 255, 256 and 300 frames should show the expected counts, addresses and lengths for each of the four operation codes, and zero frames should still send one command. A failure in the second run should return `kCdFailure` with the result fields untouched. For detection, a 300-frame request should settle on the first method that delivers data, and keep it when only the second run fails. A drive that reports success but writes nothing should leave `status` as it was.

@@ -1,8 +1,9 @@
-// The read methods of CD access: the command each sends for one run of frames, the
-// one-time preparation some need, and the automatic detection that finds the method a
-// drive answers.
+// The read methods of CD access: the command each sends for one run of frames, the split
+// of a long request into runs, the one-time preparation some methods need, and the
+// automatic detection that finds the method a drive answers.
 #include "platform/devices/cd/CdAccessState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -111,8 +112,8 @@
     cdb[5] = static_cast<BYTE>(startAddress);
 }
 
-// After a failure the request keeps its old values, and SendCdCommand has already set the last
-// error.
+// After a failure the request keeps its old values, though its buffer may hold the runs read
+// before the one that failed. SendCdCommand has already set the last error.
 int Finish(bool read, CdReadRequest& request)
 {
     if (!read)
@@ -124,9 +125,39 @@
 }
 
 // Must follow CheckRequest: a negative frame count would become a huge unsigned length.
-DWORD DataLength(const CdReadRequest& request)
-{
-    return static_cast<DWORD>(request.frameCount) * kCdFrameSize;
+DWORD DataLength(int frameCount)
+{
+    return static_cast<DWORD>(frameCount) * kCdFrameSize;
+}
+
+// The most frames one command can ask for, since the count is sent in a single byte. A longer
+// request goes out in runs: 600 frames as 255, 255 and 90.
+constexpr int kMaxRunFrames = 255;
+
+// A read command whose address and count are filled in for each run.
+struct ReadCommand {
+    BYTE cdb[12];
+    int length;
+    // The index of the count byte.
+    int countAt;
+};
+
+// Sends the command once for each run, in address order, and stops at the first run that fails.
+// Must follow CheckRequest, which makes sure that the buffer holds all frames.
+bool SendRuns(int handle, ReadCommand& command, const CdReadRequest& request)
+{
+    int done = 0;
+    // The test comes last, so a request for zero frames still sends one command.
+    do {
+        const int frames = std::min(request.frameCount - done, kMaxRunFrames);
+        BYTE* data = request.data + done * kCdFrameSize;
+        WriteAddress(command.cdb, request.startAddress + done);
+        command.cdb[command.countAt] = static_cast<BYTE>(frames);
+        if (!SendCdCommand(handle, command.cdb, command.length, data, DataLength(frames), SRB_DIR_IN))
+            return false;
+        done += frames;
+    } while (done < request.frameCount);
+    return true;
 }
 
 // The last argument becomes byte 9 of READ CD, which selects the parts of the sector to return.
@@ -142,11 +173,9 @@
     BYTE ready[6] = {kScsiTestUnitReady};
     // The answer is ignored; the read below decides the result.
     SendCdCommand(handle, ready, sizeof ready, nullptr, 0, 0);
-    BYTE cdb[12] = {kScsiReadCd};
-    WriteAddress(cdb, request.startAddress);
-    cdb[8] = static_cast<BYTE>(request.frameCount);
-    cdb[9] = subChannelByte;
-    return Finish(SendCdCommand(handle, cdb, sizeof cdb, request.data, DataLength(request), SRB_DIR_IN), request);
+    ReadCommand command = {{kScsiReadCd}, 12, 8};
+    command.cdb[9] = subChannelByte;
+    return Finish(SendRuns(handle, command, request), request);
 }
 
 int ReadMethod1(int handle, CdReadRequest& request)
@@ -173,12 +202,10 @@
             return kCdFailure;
         record.prepared = true;
     }
-    BYTE cdb[10] = {kScsiRead10};
+    ReadCommand command = {{kScsiRead10}, 10, 8};
     // The LUN takes the top three bits of byte 1: LUN 1 gives 0x20.
-    cdb[1] = static_cast<BYTE>(record.lun << 5);
-    WriteAddress(cdb, request.startAddress);
-    cdb[8] = static_cast<BYTE>(request.frameCount);
-    return Finish(SendCdCommand(handle, cdb, sizeof cdb, request.data, DataLength(request), SRB_DIR_IN), request);
+    command.cdb[1] = static_cast<BYTE>(record.lun << 5);
+    return Finish(SendRuns(handle, command, request), request);
 }
 
 int ReadMethod3(int handle, CdReadRequest& request)
@@ -204,10 +231,8 @@
             return kCdFailure;
         record.prepared = true;
     }
-    BYTE cdb[12] = {kScsiReadCdD8};
-    WriteAddress(cdb, request.startAddress);
-    cdb[9] = static_cast<BYTE>(request.frameCount);
-    return Finish(SendCdCommand(handle, cdb, sizeof cdb, request.data, DataLength(request), SRB_DIR_IN), request);
+    ReadCommand command = {{kScsiReadCdD8}, 12, 9};
+    return Finish(SendRuns(handle, command, request), request);
 }
 
 int ReadD4(int handle, CdReadRequest& request, bool withPreparationC)
@@ -224,10 +249,8 @@
             return kCdFailure;
         record.prepared = true;
     }
-    BYTE cdb[10] = {kScsiReadCdD4};
-    WriteAddress(cdb, request.startAddress);
-    cdb[8] = static_cast<BYTE>(request.frameCount);
-    return Finish(SendCdCommand(handle, cdb, sizeof cdb, request.data, DataLength(request), SRB_DIR_IN), request);
+    ReadCommand command = {{kScsiReadCdD4}, 10, 8};
+    return Finish(SendRuns(handle, command, request), request);
 }
 
 int ReadMethod6(int handle, CdReadRequest& request)
@@ -254,9 +277,25 @@
     return false;
 }
 
-// This is a read function itself: the frames that prove a method are the ones the caller asked
-// for, and the method found is stored in the record for later reads. At most 7 methods times 3
-// attempts, 21 reads, are made.
+// Completes a request whose first frames the detection has already read: the frames after them are
+// read with the method it found.
+int ReadRest(int handle, CdReadRequest& request, int framesRead, CdReadFunction read)
+{
+    if (framesRead < request.frameCount) {
+        CdReadRequest rest = request;
+        rest.startAddress += framesRead;
+        rest.frameCount -= framesRead;
+        rest.bufferSize -= framesRead * kCdFrameSize;
+        rest.data += framesRead * kCdFrameSize;
+        if (read(handle, rest) != kCdSuccess)
+            return kCdFailure;
+    }
+    return Finish(true, request);
+}
+
+// This is a read function itself: the frames that prove a method are the first ones the caller
+// asked for, and the method found is stored in the record for later reads. At most 7 methods times
+// 3 attempts, 21 reads of one run, are made to find it.
 int DetectReadMethod(int handle, CdReadRequest& request)
 {
     if (!IsOpenCdHandle(handle) || !CheckRequest(request))
@@ -264,17 +303,22 @@
     // Method 3 is left out because it shares its read function with 4.
     static constexpr std::array<BYTE, 7> kOrder = {2, 1, 8, 4, 5, 6, 7};
     CdHandle& record = CdHandleRecord(handle);
+    // One run is proof enough, so a bad frame further on does not count against a method that
+    // works. The attempts use a copy, which leaves the request as it came when none succeeds.
+    CdReadRequest probe = request;
+    probe.frameCount = std::min(request.frameCount, kMaxRunFrames);
+    const DWORD probeLength = DataLength(probe.frameCount);
     for (const BYTE method : kOrder) {
         const CdReadFunction read = CdReadFunctionOf(method);
         // Each method makes its own preparation.
         record.prepared = false;
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Filled again for each attempt, since an earlier one may have overwritten the buffer.
-            std::memset(request.data, 0xAA, DataLength(request));
-            if (read(handle, request) == kCdSuccess && !HoldsFillPattern(request.data, DataLength(request))) {
+            std::memset(probe.data, 0xAA, probeLength);
+            if (read(handle, probe) == kCdSuccess && !HoldsFillPattern(probe.data, probeLength)) {
                 record.readMethod = method;
                 record.read = read;
-                return kCdSuccess;
+                return ReadRest(handle, request, probe.frameCount, read);
             }
         }
     }
